The watch mode of trelk-ports is covered by one long test that wires up its own polling and splits the output by hand, so another watch scenario is costly to write. Some behaviour is unchecked: the test passes even if the watch never announces itself, and it ignores the first JSON document. It also does not cover the script's port going and coming back, or accepted `--watch=` values. Make watch scenarios short to state and cover these cases, keeping every present check, so that a regression in watch mode is caught.

The watch test drives `ports_tool` directly because `run_tool` has no parameter for the wait. To do so it builds a list of steps, a step counter, a `wait` lambda that plays the next step and returns false after the last one, a `LogCapture` and two string streams. None of that is about what a watch should print. It is the machinery for running any watch at all, and it sits inside one test body where no other test can use it.

The output side has the same problem. The text is divided with `first_change` and `second_change`, two offsets found by searching for "\nChanged at ", plus a third search to show that no further change follows. The JSON is divided by a `getline` loop written in the test. A second scenario would have to copy both, so the cost of adding one is high, and that probably explains why a single test carries the whole mode.

There are also real gaps in what is checked. The announcement check compares `said.find("trelk-ports: watching the serial ports")` with `said.rfind("trelk-ports: watching")`. If the error stream is empty, both calls give `std::string::npos`, the two values are equal and the check passes. It therefore proves that the line is not repeated, but not that it is there. An explicit comparison of the first search with `npos` closes this, and the existing equality can stay as it is.

The JSON half asserts that there are three documents and then looks only at `docs[1]` and `docs[2]`. The first document is the interesting one for the exit status, because the script names ttyACM1 while only ttyACM0 is plugged in. I know from the script situations in the test support that a script whose URL names an absent port gives status 1. So `docs[0]` should hold one port and an `exit_status` of 1, which contrasts with the 0 that `docs[2]` is already checked for.

I want a free function, `watch_tool`, beside `run_tool`. It takes the ports, the arguments and the steps, owns the log capture and the streams, and returns an ordinary `Outcome`. The alternative is to give `run_tool` an optional wait, but then every test would still have to write its own counter and its own end condition, and that is exactly the part that should not be repeated. A list of steps says what happens to the ports and nothing more.

The present `wait` also samples the library's open count when `step` is 2 and again when it is 3. That knowledge belongs to one scenario, so it must not move into the shared helper. The steps can do it themselves: the third step stores `calls("open ")` in `opens_after_plugging`, and the fourth stores it in `opens_before_pulling` before it pulls the pump. The sampling moments are unchanged, since the old code also took each count just before running the step with that index. The two counters only have to be declared ahead of the steps that capture them.

A helper that hides the loop can also hide a watch that stops too early. If `ports_tool` returned after the first poll, later steps would simply never run, and a test of a quiet watch would still see one listing and be satisfied. So `watch_tool` checks that `step` equals `steps.size()` when the tool returns. With the four steps of the existing test this holds only if all four were played.

For reading the result I put two methods on `Outcome`, next to `json()`. `documents()` parses one JSON document per line, as the test does today. `listings()` cuts the text at each "\nChanged at ", keeping that marker at the start of the piece it opens. The comment on `json()` says that the documents of a watch must be parsed line by line, and it should now point to `documents()`.

Take the text "L\nChanged at A\nChanged at B". The present lines give `first_change` as 1, so `initial` is "L", and the rest is divided once more by a search from position 1. `listings()` gives three pieces: "L", "\nChanged at A" and "\nChanged at B". For text without any change, the present lines stop at `ASSERT_NE(first_change, std::string::npos)`, while `listings()` gives a single piece holding the whole text. A quiet watch can then be expressed as a size of 1.

In the existing test, asserting that there are exactly three pieces is as strong as the three searches it replaces. Fewer than three means that a change is missing, and more than three means that a poll without a change printed something. The individual checks on `initial`, `plugged` and `pulled` keep their conditions and operate on the same substrings as before, so nothing is loosened.

The two expected port lines are built in the test body from `node` and `by_id`. A second scenario needs the one for ttyACM1 as well, so I make both of them methods of `PortsOfALab`. Plain members would not work without extra set-up, because the folder that `node` depends on is taken in the fixture's `SetUp`. The `watch` method goes on the same fixture, since every watch scenario I have in mind uses the lab's ports.

The first new scenario starts with both ports present and a script that names ttyACM1, then pulls that port and plugs it in again. The existing test pulls the pump, whose port the script does not name, and so it shows that the script's block is left out. Here the opposite must be seen. The first change has the "- " line for ttyACM1, says that the script's port is not there and says that the script would not be kept. The second change has the "+ " line and says that the script would be kept again. In both, the line of ttyACM0 must be absent because that port never changes.

The second new scenario concerns the seconds. The neighbouring test compares only refusals, and their messages promise that 30 and 2.5 are fine and that the limit is at most 1000000. A parser that refused everything would pass it. For example, 1000000.001 is refused today and stays refused, whereas 1000000 is not tried at all there. I run a watch with "30", "2.5" and "1000000", each with two steps that do nothing, and expect status 0, one listing and no refusal on the error stream. No real time should pass, because the test supplies the wait.

I deliberately do not assert the overall exit status of a watch whose last listing would reject the script. The existing message suggests that the status follows the last listing, but the checks in place pin that only for 0, so both new scenarios end in a state where the script is kept. I also leave out the order of the lines when two ports change within one wait, since nothing here settles it. What remains is derived from wording and results that the tests already rely on.

@@ -24,8 +24,29 @@
     std::string out;
     std::string err;
     // Reads the whole output as one document. Output that is not a single JSON document gives an
-    // empty object, so the several documents of a watch must be parsed line by line instead.
+    // empty object, so the several documents of a watch are read with documents() instead.
     QJsonObject json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+    // Reads the output of a watch as JSON, in which each document takes one line.
+    std::vector<QJsonObject> documents() const {
+        std::vector<QJsonObject> docs;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            docs.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        return docs;
+    }
+    // Divides the text of a watch: first the full listing, then one piece for each change, which
+    // starts with the line feed before its "Changed at".
+    std::vector<std::string> listings() const {
+        const std::string change = "\nChanged at ";
+        std::vector<std::string> pieces;
+        size_t begin = 0;
+        for (size_t next = out.find(change); next != std::string::npos; next = out.find(change, next + 1)) {
+            pieces.push_back(out.substr(begin, next - begin));
+            begin = next;
+        }
+        pieces.push_back(out.substr(begin));
+        return pieces;
+    }
 };
 
 // Runs the tool once within this process. `load` takes the place of loading the device library:
@@ -39,6 +60,24 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the tool as a watch, which `args` must ask for. Each wait between two looks at the ports
+// plays the next of `steps`; the wait after the last step ends the watch.
+Outcome watch_tool(SerialPorts& ports, const std::vector<std::string>& args,
+                   const std::vector<std::function<void()>>& steps) {
+    testing::LogCapture log;  // the launcher's log, kept out of the test's output
+    std::ostringstream out, err;
+    size_t step = 0;
+    const auto wait = [&] {
+        if (step == steps.size()) return false;
+        steps[step++]();
+        return true;
+    };
+    const int status = ports_tool(
+        args, ports, out, err, [] {}, wait);
+    EXPECT_EQ(step, steps.size()) << "the watch ended before its last step";
+    return {status, out.str(), err.str()};
+}
+
 class Ports : public testing::ReportTest {
 protected:
     // Binds run_tool to the fixture's ports; a test changes `ports.ports` between runs to plug and
@@ -51,6 +90,16 @@
 
 class PortsOfALab : public testing::LabReportTest {
 protected:
+    Outcome watch(const std::vector<std::string>& args, const std::vector<std::function<void()>>& steps) {
+        return watch_tool(ports, args, steps);
+    }
+    // The lines by which a listing shows the ports acm0 (the pump's) and acm1 (the valve's).
+    std::string acm0_line() const {
+        return node("ttyACM0") + " (" + by_id("usb-Volmi_Pump_0042-if00") + "): 1234:5678; opens";
+    }
+    std::string acm1_line() const {
+        return node("ttyACM1") + " (" + by_id("usb-Volmi_Valve_0043-if00") + "): 1234:5678; opens";
+    }
     Outcome run(
         std::vector<std::string> args = {}, std::function<void()> load = [] {}) {
         return run_tool(ports, std::move(args), std::move(load));
@@ -291,96 +340,66 @@
     // there and plugging it in changes the verdict.
     testing::script_with("com://" + node("ttyACM1"));
     ports.ports = {acm0};
+    size_t opens_after_plugging = 0;
+    size_t opens_before_pulling = 0;
     // Each wait is one poll: the technician plugs the valve in, waits, pulls the pump.
     std::vector<std::function<void()>> steps = {
         [&] {},
         [&] {
             ports.ports = {acm0, acm1};
         },
-        [&] {},
-        [&] { ports.ports = {acm1}; },
-    };
-    size_t step = 0;
-    size_t opens_after_plugging = 0;
-    size_t opens_before_pulling = 0;
-    // Called between two looks at the ports. It runs the next step and returns true to go on; once
-    // the four steps are used up, it returns false and the watch ends.
-    const auto wait = [&] {
-        if (step == steps.size()) return false;
-        // Taken after the look that saw the new port. Step 2 changes nothing, so the count at step
-        // 3, after one more look, must be the same. The pull comes only after that second count.
-        if (step == 2) opens_after_plugging = calls("open ");
-        if (step == 3) opens_before_pulling = calls("open ");
-        steps[step++]();
-        return true;
-    };
-    testing::LogCapture log;
-    std::ostringstream out, err;
-    // Calls the tool directly, because run_tool has no parameter for the wait.
-    const int status = ports_tool(
-        {"--watch"}, ports, out, err, [] {}, wait);
-    EXPECT_EQ(status, 0) << "the last listing keeps the script\n" << out.str();
-    const std::string said = err.str();
+        // Counted after the look that saw the new port. This step changes nothing, so the count in
+        // the next one, after one more look, must be the same. The pull comes only after that.
+        [&] { opens_after_plugging = calls("open "); },
+        [&] {
+            opens_before_pulling = calls("open ");
+            ports.ports = {acm1};
+        },
+    };
+    const Outcome watched = watch({"--watch"}, steps);
+    EXPECT_EQ(watched.status, 0) << "the last listing keeps the script\n" << watched.out;
+    const std::string said = watched.err;
+    EXPECT_NE(said.find("trelk-ports: watching the serial ports"), std::string::npos) << said;
     // The first and the last place found are the same, so the line occurs once.
     EXPECT_EQ(said.find("trelk-ports: watching the serial ports"), said.rfind("trelk-ports: watching"))
         << "said once, however many looks\n"
         << said;
-    const std::string text = out.str();
-    // Divides the output: what stands before the first change is the full listing, and what
-    // follows is only changes.
-    const auto first_change = text.find("\nChanged at ");
-    ASSERT_NE(first_change, std::string::npos) << text;
-    const std::string initial = text.substr(0, first_change);
+    // Four waits but two changes: the polls after the two empty steps must print nothing.
+    const std::vector<std::string> told = watched.listings();
+    ASSERT_EQ(told.size(), 3u) << "a poll without a change prints nothing\n" << watched.out;
+    const std::string& initial = told[0];
     EXPECT_NE(initial.find("  the script has com://" + node("ttyACM1") + ": that port is not there\n"),
               std::string::npos)
         << initial;
-    const std::string acm0_line =
-        node("ttyACM0") + " (" + by_id("usb-Volmi_Pump_0042-if00") + "): 1234:5678; opens";
-    const std::string acm1_line =
-        node("ttyACM1") + " (" + by_id("usb-Volmi_Valve_0043-if00") + "): 1234:5678; opens";
-    const std::string changes = text.substr(first_change);
     // Two changes, each with the time, the port line and the blocks that changed.
-    const auto second_change = changes.find("\nChanged at ", 1);
-    ASSERT_NE(second_change, std::string::npos) << changes;
-    // Four waits but two changes: the polls after the two empty steps must print nothing.
-    EXPECT_EQ(changes.find("\nChanged at ", second_change + 1), std::string::npos)
-        << "a poll without a change prints nothing\n"
-        << changes;
-    const std::string plugged = changes.substr(0, second_change);
-    const std::string pulled = changes.substr(second_change);
+    const std::string& plugged = told[1];
+    const std::string& pulled = told[2];
     // The port line follows the time at once, with "+ " for a port that appeared; a port that went
     // gets "- ". The block of the device concerned comes right after it.
-    EXPECT_NE(plugged.find(":\n+ " + acm1_line + "\nDevice 1 (--pump): type a,"), std::string::npos)
+    EXPECT_NE(plugged.find(":\n+ " + acm1_line() + "\nDevice 1 (--pump): type a,"), std::string::npos)
         << plugged;
     EXPECT_NE(
         plugged.find("  the script has com://" + node("ttyACM1") + ": that port is there and accepted\n"),
         std::string::npos)
         << plugged;
     EXPECT_NE(plugged.find("Launch script launch_command.sh\n  would be kept"), std::string::npos) << plugged;
-    EXPECT_EQ(plugged.find(acm0_line), std::string::npos) << "the pump's port did not change\n" << plugged;
-    EXPECT_NE(pulled.find(":\n- " + acm0_line + "\nDevice 1 (--pump): "), std::string::npos) << pulled;
+    EXPECT_EQ(plugged.find(acm0_line()), std::string::npos) << "the pump's port did not change\n" << plugged;
+    EXPECT_NE(pulled.find(":\n- " + acm0_line() + "\nDevice 1 (--pump): "), std::string::npos) << pulled;
     // The script names ttyACM1, which is still there after the pump is pulled, so its block is not
     // repeated.
     EXPECT_EQ(pulled.find("Launch script"), std::string::npos) << "the script's verdict did not change\n"
                                                                << pulled;
     EXPECT_EQ(opens_before_pulling, opens_after_plugging) << "a poll that changes nothing searches nothing";
 
-    // Puts the ports and the step counter back, so that the same four steps can be played again
-    // for JSON. `wait` holds them by reference and starts over.
+    // Puts the ports back, so that the same four steps can be played again for JSON.
     ports.ports = {acm0};
-    step = 0;
-    std::ostringstream json_out;
-    ports_tool(
-        {"--json", "--watch"}, ports, json_out, err, [] {}, wait);
-    // Each document takes one line, so the output can be split at line feeds and parsed piece by
-    // piece.
-    std::istringstream documents(json_out.str());
-    std::vector<QJsonObject> docs;
-    for (std::string line; std::getline(documents, line);)
-        docs.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-    ASSERT_EQ(docs.size(), 3u) << "one document at the start and one per change\n" << json_out.str();
+    const Outcome as_json = watch({"--json", "--watch"}, steps);
+    const std::vector<QJsonObject> docs = as_json.documents();
+    ASSERT_EQ(docs.size(), 3u) << "one document at the start and one per change\n" << as_json.out;
     // The documents follow the steps: one port at the start, two after plugging and one after
     // pulling. Each holds the whole state, unlike the text, which gives only the changes.
+    EXPECT_EQ(docs[0]["ports"].toArray().size(), 1);
+    EXPECT_EQ(docs[0]["exit_status"].toInt(), 1) << "the script's port is not there yet";
     EXPECT_EQ(docs[1]["ports"].toArray().size(), 2);
     EXPECT_EQ(docs[2]["ports"].toArray().size(), 1);
     EXPECT_EQ(docs[2]["exit_status"].toInt(), 0);
@@ -388,6 +407,35 @@
     // Both are refused before any watching starts: a word is not a number, and 0 is not above 0.
     EXPECT_EQ(run({"--watch=soon"}).status, 2);
     EXPECT_EQ(run({"--watch=0"}).status, 2);
+}
+
+// The port that the script names is pulled and plugged in again: the script's
+// verdict changes with it both times.
+TEST_F(PortsOfALab, WatchTellsThatTheScriptsPortGoesAndComesBack) {
+    testing::script_with("com://" + node("ttyACM1"));
+    ports.ports = {acm0, acm1};
+    const std::vector<std::function<void()>> steps = {
+        [&] { ports.ports = {acm0}; },
+        [&] {
+            ports.ports = {acm0, acm1};
+        },
+    };
+    const Outcome watched = watch({"--watch"}, steps);
+    EXPECT_EQ(watched.status, 0) << "the last listing keeps the script\n" << watched.out;
+    const std::vector<std::string> told = watched.listings();
+    ASSERT_EQ(told.size(), 3u) << watched.out;
+    const std::string url = "com://" + node("ttyACM1");
+    const std::string& gone = told[1];
+    EXPECT_NE(gone.find(":\n- " + acm1_line() + "\nDevice 1 (--pump): "), std::string::npos) << gone;
+    EXPECT_NE(gone.find("  the script has " + url + ": that port is not there\n"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("would not be kept: device 1's URL " + url + " names a port that is not there"),
+              std::string::npos)
+        << gone;
+    const std::string& back = told[2];
+    EXPECT_NE(back.find(":\n+ " + acm1_line() + "\nDevice 1 (--pump): type a,"), std::string::npos) << back;
+    EXPECT_NE(back.find("Launch script launch_command.sh\n  would be kept"), std::string::npos) << back;
+    // The pump's port stays throughout, so neither change may list it.
+    EXPECT_EQ((gone + back).find(acm0_line()), std::string::npos) << gone << back;
 }
 
 // Only decimal seconds, and no more than a watch can be: "0x10" is not
@@ -425,5 +473,19 @@
     }
 }
 
+// The values that the refusals name as good ones are taken, the limit itself
+// included, and a watch that sees no change prints its first listing only.
+TEST_F(PortsOfALab, WatchTakesDecimalSecondsUpToItsLimit) {
+    testing::script_with("com://" + node("ttyACM0"));
+    ports.ports = {acm0};
+    const std::vector<std::function<void()>> quiet(2, [] {});
+    for (const char* seconds : {"30", "2.5", "1000000"}) {
+        const Outcome watched = watch({"--watch=" + std::string(seconds)}, quiet);
+        EXPECT_EQ(watched.status, 0) << seconds << "\n" << watched.err;
+        EXPECT_EQ(watched.err.find("trelk-ports: --watch"), std::string::npos) << watched.err;
+        EXPECT_EQ(watched.listings().size(), 1u) << seconds << "\n" << watched.out;
+    }
+}
+
 }  // namespace
 }  // namespace trelk
